Equality of two strings is wrong when both contain an embedded NUL. Two strings of the same length that differ only in the units behind their first NUL are reported as equal by operator== and as not unequal by operator!=. Strings may legally hold NULs, so such values are silently mistaken for one another.

Equality between two strings should take account of every unit they hold. The ordering operators, compare, and the comparisons with pointer text should keep ending at the first NUL. The comments on comparison should say correctly which operations look past a NUL.

The fault is in operator== for two TStringCore objects. It first rejects differing lengths, then accepts a shared buffer, and otherwise asks search::equalUpToNul for the answer. That function gives the same verdict as compareN with a result of 0, so its scan ends at the first NUL. The length test therefore looks at the whole text, while the unit test looks only at the part before the first NUL. operator!= negates operator==, so it carries the same mistake.

Take two strings of length 3 with separate buffers, one holding 'a', NUL, 'b' and the other 'a', NUL, 'c'. Under the present lines the lengths match, the buffers differ, and equalUpToNul stops at index 1, so operator== gives true and operator!= gives false. With firstDifference, which treats NUL as any other unit, the first difference is at index 2. That is not the length 3, so operator== gives false and operator!= gives true. If both strings hold 'a', NUL, 'b', firstDifference returns 3 and they remain equal.

The class declaration already states the intended rule: operator<=> goes by compare, so texts that differ only behind a NUL are equivalent but not equal. Today that holds only when the lengths differ. A string holding 'a' and one holding 'a' followed by NUL are already unequal, because their lengths 1 and 2 decide, while the pair above comes out equal. The comment above operator== describes the present behaviour, saying that what follows an embedded NUL counts for nothing, so it has to change together with the code.

I considered making compare look past the NUL as well, which would bring order and equality together. That would change the results of the ordering operators and contradict the declared contract that comparison ends at the first NUL. The opposite remedy, dropping the length test so that equality also means "equal up to the NUL", would make strings of different lengths equal and lose the cheap early exit. Replacing only the final scan in operator== corrects the wrong case and touches nothing else. search::firstDifference is already declared beside equalUpToNul, takes the same arguments and returns the given length when it finds no difference, so I need no loop of my own.

The two shortcuts stay valid. Differing lengths still decide before any unit is read, and two strings with the same buffer and the same length hold the same units, so they need no scan. For two empty strings the length is 0, firstDifference has nothing to examine and returns 0, and they compare as equal. Strings without an embedded NUL get the same answer as before, because both scans then cover the full length. The new scan can run longer than the old one only when the texts agree up to and including a NUL, which is exactly when the remaining units matter. Any hash of strings probably stays consistent as well, since fewer pairs are equal than before, but that is worth checking.

Two other comments need attention. The one on compare for two strings claims that units after an embedded NUL are compared too, yet compareText with lengths is declared to give the same result as without them, only sooner. That comment would suggest that compare and operator== agree, so I correct it. The comment on the pointer operators mentions only the terminator of the pointer text. Since compare with a pointer reads this string up to its first NUL too, a string holding 'a', NUL, 'b' equals the pointer text "a", and I want that stated as a difference from equality between two strings.

A test should build the strings with explicit lengths, because a literal without a length ends at its first NUL. It should pin down that the 'b' and 'c' pair is unequal in both operand orders, that compare still returns 0 for it, and that operator<= and operator>= both still hold. It should also check that identical texts with an embedded NUL in separate buffers are equal. A pair longer than 14 units would cover text held in a block as well as text held inside the object.

@@ -5,7 +5,9 @@
 
 namespace search = qilsys::search;
 
-// Both lengths are passed on, so units after an embedded NUL are compared too.
+// Both lengths are passed on, but only to get the result sooner: the comparison still ends at the
+// first NUL, and units after an embedded one do not count. So this can give 0 for two strings that
+// operator== tells apart.
 int TStringCore::compare(const TStringCore& other, CaseSensitivity cs) const {
   return search::compareText(data(), length(), other.data(), other.length(), cs);
 }
@@ -23,21 +25,31 @@
   return search::compareN(a, b, n, cs);
 }
 
-// Only these two look at the lengths; what follows an embedded NUL counts for nothing in any of them.
+// Equality of two strings takes in every unit they hold, an embedded NUL and what follows it
+// included: "a\0b" and "a\0c", both of length 3, are not equal, although compare gives 0 for them.
 bool TStringCore::operator==(const TStringCore& other) const {
-  // Differing lengths decide at once without reading a unit. Two strings that share one buffer are
-  // equal without a scan.
-  if (length() != other.length()) return false;
-  return data() == other.data() || search::equalUpToNul(data(), other.data(), length(), CaseSensitive);
+  // Differing lengths decide at once without reading a unit.
+  const int units = length();
+  if (units != other.length()) return false;
+  // Two strings that share one buffer are equal without a scan.
+  const TCodeUnit* const mine = data();
+  const TCodeUnit* const theirs = other.data();
+  if (mine == theirs) return true;
+  // Not equalUpToNul, which would miss a difference behind the first NUL.
+  return search::firstDifference(mine, theirs, units, CaseSensitive) == units;
 }
 bool TStringCore::operator!=(const TStringCore& other) const { return !(*this == other); }
+
+// The order of two strings goes by compare and so ends at the first NUL. Strings that differ only
+// behind it are unequal, yet neither is less: both <= and >= hold between them.
 bool TStringCore::operator<(const TStringCore& other) const { return compare(other) < 0; }
 bool TStringCore::operator<=(const TStringCore& other) const { return compare(other) <= 0; }
 bool TStringCore::operator>(const TStringCore& other) const { return compare(other) > 0; }
 bool TStringCore::operator>=(const TStringCore& other) const { return compare(other) >= 0; }
 
 // Each of these compares case-sensitively with the pointer text up to its terminator, through
-// compare(const TCodeUnit*).
+// compare(const TCodeUnit*). This string is read up to its first NUL as well, so unlike equality
+// of two strings, a string "a\0b" of length 3 equals the pointer text "a".
 bool TStringCore::operator==(const TCodeUnit* other) const { return compare(other) == 0; }
 bool TStringCore::operator!=(const TCodeUnit* other) const { return compare(other) != 0; }
 bool TStringCore::operator<(const TCodeUnit* other) const { return compare(other) < 0; }
